The tests for names in a technical listing hand each listing to `ListingReader` in one piece. The reader is documented to take the engine's output chunk by chunk, and a chunk can end in the middle of a line or a character. Nothing here would notice a name, a raw byte sequence or a `Characteristics` line being misread at such a boundary. Run the existing checks with small chunks as well as whole listings, and cover a ZIP listing of mixed names cut in two at any byte. Existing tests may appear several times, under longer names. Keep every current expectation.

Each of the three tests builds a complete listing as one string and passes it to a single `reader.feed` call before `finish`. That is the easiest input the reader can get, because every line is already complete when it arrives. The class comment in `listing.h` promises more: the listing is read chunk by chunk, and one partial line is held between calls. These tests never make the reader hold a partial line, so that promise goes unchecked for the names they care about.

The gap matters more for names than for most fields. The comment above the first test says that the bytes 95 5C must pass as one CP932 character, although 5C alone is a backslash. An unmarked name is also judged twice, first when its `Path` line arrives and again once `finish` has decoded it. If the reader lost a byte at a chunk boundary, or treated a fragment as a line, the name could be accepted, refused or decoded differently. The present tests would still pass.

Chunk size 5 shows this with concrete offsets. The header that `zipListing` puts before the entries is 42 bytes long, and `Path = ` takes 7 more, so the first name starts at offset 49. If that name begins with 95 5C, today's single call delivers both bytes together. In 5-byte chunks, the tenth chunk covers offsets 45 to 49 and ends with 95, while 5C opens the eleventh. The expected result is the same in both runs, but only the second run makes the reader join the character across two calls.

I want the existing expectations to run under several chunk sizes instead of copying them into separate chunk tests. A value-parameterized fixture does this with little disturbance: `ListingReaderNames` becomes a class derived from `TestWithParam<size_t>`, its tests become `TEST_P`, and a small `feed` member splits the text by the parameter. The alternative is a loop over chunk sizes inside each test. That would indent every body one level deeper, and a fatal assertion at one size would hide the results for the remaining sizes. With the parameter, each size is a test of its own and reports separately.

The sizes are 1, 5 and `npos`. Size 1 puts a boundary after every byte, so every line has to be assembled from pieces. Size 5 gives chunks that can hold the end of one line and the start of the next. I avoid 7 because 42 and 49 are both multiples of 7, so the entries and the first name would start exactly on chunk boundaries, which is a kind input again. With `npos`, `std::min` picks the full length of the text, so the reader gets one call with the whole listing, exactly as it does today. That keeps the present coverage.

Equal chunks still leave one shape thin: a long first chunk with many complete lines and then a fragment. A separate test covers it by cutting one listing into two calls at every position from 1 to `text.size() - 1`, so neither call is empty. It belongs to a different suite, `ListingReaderChunks`, because it chooses its own cuts and has no use for the parameter. Google Test also does not allow a plain `TEST` to share a suite name with a fixture of another class.

That listing holds three entries: `Caf\x82.txt` without a mark, `测试.txt` marked `Descriptor UTF8`, and `plain.txt`. With `CP437` requested, the rows must read `Café.txt`, `测试.txt` and `plain.txt` in that order. The mix is deliberate, since a `Characteristics` line must apply to its own entry even when it arrives in two parts. If the mark on the second entry were missed, its UTF-8 bytes would probably be decoded as CP437 and the second row would come out wrong.

The record of decoded names deserves the same attention. `Listing::decoded` is documented to hold every legacy name that changes when decoded, together with its raw bytes. The new test therefore expects exactly one record, with `Caf\x82.txt` as `raw` and `Café.txt` as `decoded`, at every cut. A cut just before or just after byte 82 checks that the raw form is kept intact and not merely that the final row looks right. `SCOPED_TRACE` carries the byte position, because a failure without it would be hard to locate among so many cuts.

The refused names run in chunks too. There the reader may meet the unsafe path while part of the listing is still to come, so later `feed` calls can follow the stop. The header says the first safety stop ends the walk, so `finish` should still return the same `msg::kUnsafePath` text. For the 7Z listing, the backslash, the two dots and the second backslash can now arrive in separate calls, and the expected refusal stays as it is.

Only the tests change. The helper needs `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<string_view>` directly because the file names both types itself. The one side effect is in the test names: parameterized tests gain an instantiation prefix and an index, so a filter that spells out an old full name has to be checked. The assertions in the existing tests keep their values, and I rely on no reader behaviour beyond what its header documents and these tests already expect.

@@ -1,6 +1,10 @@
 // The listing's safety gate on ZIP names stored without the UTF-8 flag: the
 // raw bytes are split on "/" only, the decoded name gets every check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "engine/listing.h"
@@ -15,10 +19,28 @@
   return "--\nPath = /d/a.zip\nType = zip\n\n----------\n" + entries;
 }
 
+// The engine's output arrives in chunks that can end in the middle of a line or a character, so
+// every test of this fixture runs once for each chunk size: the parameter, in bytes.
+class ListingReaderNames : public ::testing::TestWithParam<size_t> {
+ protected:
+  void feed(ListingReader* reader, std::string_view text) {
+    while (!text.empty()) {
+      const size_t n = std::min(GetParam(), text.size());
+      reader->feed(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
+};
+
+// npos feeds the whole listing at once.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ListingReaderNames,
+                         ::testing::Values(size_t{1}, size_t{5}, std::string_view::npos));
+
 // An unmarked name is split on "/" when its "Path" line arrives and gets the remaining checks only
 // once finish has decoded it. The bytes 95 5C therefore pass as one CP932 character, while the GBK
-// name fails after decoding because a real backslash is still there.
-TEST(ListingReaderNames, LegacyNamesAreCheckedRawAndDecoded) {
+// name fails after decoding because a real backslash is still there. Neither result may depend on
+// where a chunk ends, not even between 95 and 5C.
+TEST_P(ListingReaderNames, LegacyNamesAreCheckedRawAndDecoded) {
   static const struct {
     const char* label;
     std::string entries;
@@ -48,7 +70,7 @@
     Listing out;
     // No code page is requested, so "CP932" is the reader's own choice from the raw bytes.
     ListingReader reader("/d/a.zip");
-    reader.feed(zipListing(c.entries));
+    feed(&reader, zipListing(c.entries));
     Status s = reader.finish(&out);
     if (c.error) {
       ASSERT_FALSE(s.ok()) << c.label;
@@ -64,22 +86,23 @@
 
 // Only a ZIP postpones the checks. Here the "Path" line goes straight to the check that splits on
 // both separators, which finds ".." as the middle component.
-TEST(ListingReaderNames, OtherFormatsKeepTheirChecks) {
+TEST_P(ListingReaderNames, OtherFormatsKeepTheirChecks) {
   // In a 7Z or TAR listing a backslash still separates, whatever the bytes.
   Listing out;
   ListingReader reader("/d/a.7z");
-  reader.feed("--\nPath = /d/a.7z\nType = 7z\n\n----------\nPath = \xb2\xe2\\..\\x\n");
+  feed(&reader, "--\nPath = /d/a.7z\nType = 7z\n\n----------\nPath = \xb2\xe2\\..\\x\n");
   Status s = reader.finish(&out);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.text(), msg::kUnsafePath);
 }
 
-TEST(ListingReaderNames, TheRequestedCodePageDecodes) {
+TEST_P(ListingReaderNames, TheRequestedCodePageDecodes) {
   Listing out;
   ListingReader reader("/d/a.zip");
   reader.setCodePage("CP437");
   // Byte 82 is "é" in CP437. The second name is ASCII, so it never joins the names to decode.
-  reader.feed(zipListing("Path = Caf\x82.txt\nCharacteristics = \n\nPath = plain.txt\nCharacteristics = \n"));
+  feed(&reader,
+       zipListing("Path = Caf\x82.txt\nCharacteristics = \n\nPath = plain.txt\nCharacteristics = \n"));
   ASSERT_TRUE(reader.finish(&out).ok());
   EXPECT_EQ(out.rows[0].name, "Café.txt");
   EXPECT_EQ(out.rows[1].name, "plain.txt");
@@ -89,5 +112,30 @@
   EXPECT_EQ(out.decoded[0].decoded, "Café.txt");
 }
 
+// One cut at every position: the first chunk can hold many whole lines and then a partial one. Each
+// "Characteristics" line must still apply to its own entry.
+TEST(ListingReaderChunks, ACutAnywhereLeavesTheNamesWhole) {
+  const std::string text = zipListing(
+      "Path = Caf\x82.txt\nCharacteristics = \n\nPath = 测试.txt\nCharacteristics = Descriptor UTF8\n\n"
+      "Path = plain.txt\nCharacteristics = \n");
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Listing out;
+    ListingReader reader("/d/a.zip");
+    reader.setCodePage("CP437");
+    reader.feed(std::string_view(text).substr(0, cut));
+    reader.feed(std::string_view(text).substr(cut));
+    Status s = reader.finish(&out);
+    ASSERT_TRUE(s.ok()) << s.text();
+    ASSERT_EQ(out.rows.size(), 3u);
+    EXPECT_EQ(out.rows[0].name, "Café.txt");
+    EXPECT_EQ(out.rows[1].name, "测试.txt");
+    EXPECT_EQ(out.rows[2].name, "plain.txt");
+    ASSERT_EQ(out.decoded.size(), 1u);
+    EXPECT_EQ(out.decoded[0].raw, "Caf\x82.txt");
+    EXPECT_EQ(out.decoded[0].decoded, "Café.txt");
+  }
+}
+
 }  // namespace
 }  // namespace tovrix
